A Null entity should raise an error naming the command that was called, but EntityDistanceSquared reports "EntityDistance: the entity is Null", which sends the reader to the wrong call. The cause is general: nearly every command here repeats its own name as a hand-typed string, and nothing keeps the two in step. EntityDistanceSquared should report its own name, and EntityDistance should still report its own. Command names in these messages should no longer be maintained separately from the commands. A write to the `parent` field must still report "parent". The remaining messages, check orders and results stay as they are.

The fault that shows this up is in the distance pair. EntityDistanceSquared checks both of its arguments with Use and passes the literal "EntityDistance", because EntityDistance is written as the square root of EntityDistanceSquared and relies on that check for its own message. One of the two had to end up with the wrong name, and it is the squared one. The header says that a Null entity raises the error naming the command, so the present text breaks that promise.

With concrete values, EntityDistanceSquared(nullptr, b) with a live b raises "EntityDistance: the entity is Null" today. Someone reading that message looks for an EntityDistance call and may not find one. After the change the same call raises "EntityDistanceSquared: the entity is Null", while EntityDistance(nullptr, b) keeps raising "EntityDistance: the entity is Null". Those are the two texts I care about most.

The arithmetic must not move. World positions (3,4,0) and (0,0,0) have the difference (3,4,0), whose squared length is 25, and the square root of that is 5. Both the present lines and the new ones compute this with WorldPosition, a subtraction and LengthSquared. Only the name that travels along with the check is different.

The smallest repair would be to give the pair a shared helper that takes the command name, and to leave the other commands alone. That fixes the symptom, but the weakness behind it stays. Command after command has the form `Use(entity, "HideEntity").Hide()` inside a function called HideEntity, so the name is typed twice and the compiler never compares the two. A copied command with a stale literal builds without complaint and misreports itself exactly as EntityDistanceSquared does.

The language already has the string I need. Inside a function body `__func__` is a constant character array, and the usual compilers fill it with the unqualified function name for a free function in a namespace. It converts to the `const char*` that Use and Need take, so neither signature changes. The literals I am replacing match their function names exactly, apart from the distance case, so the other messages come out character for character as before.

I considered a macro that wraps Use and supplies the name, and I rejected it. It would save a few characters per line but would hide an ordinary function call behind a preprocessor name. A default argument on Use is no better, because `__func__` there would not give the caller's name. std::source_location needs a newer language version than I want to assume, and its function_name may return a whole signature. Passing `__func__` explicitly is plain and easy to follow.

The distance pair still needs the helper, because `__func__` belongs to the function in which it is written. If EntityDistance kept calling EntityDistanceSquared, its errors would now carry the squared name, and I would have swapped one wrong message for another. So SquaredDistance goes into the unnamed namespace with the command name as its third parameter. Each public function passes its own `__func__`, and EntityDistance takes the square root of what the helper returns.

Taking the name from the function has one trap: `__func__` inside a lambda names the lambda's call operator, and inside a helper it names the helper. That is why SquaredDistance receives the name rather than asking for it. I put a sentence about this above Use, since that is where someone writing a new command looks first.

SetEntityParentField must stay an exception. It serves a script's write to the `parent` field, and its message names that field, not a command. Its literal "parent" is deliberate, so I leave the function untouched and rewrite the comment above it to say why this one name is spelled out. Without that explanation, someone tidying up later would probably convert it as well and change the message a script sees.

EntityCulled and PointEntity also build messages by hand, with the command name embedded in a complete sentence. Need already produces that form from a command and an argument description. Passing "camera" gives "EntityCulled: the camera is Null", and passing "target entity" gives "PointEntity: the target entity is Null", which are the present texts. Both commands ignore the reference Need returns. Binding a reference to the object does not require its complete type, so it does not matter here whether CullCamera is fully defined.

The order of the checks has to survive in those two commands. Today a call to EntityCulled with both arguments Null reports the camera, and PointEntity reports its target before its own entity. I keep the Need call as the first statement and the Use call in the return, so the order is the same. EntityColor likewise continues to check its colour before its entity.

A consequence worth stating is that renaming one of these functions now renames it in its error message too. I think that is right, because the header treats the function and the command as the same thing. The cost is that searching the source for a quoted message prefix no longer lands on the call, but searching for the command name still finds the function itself. Performance is not a concern, since `__func__` is static data just as the literals are.

Two comments need care besides the one on `parent`. The opening comment says that Need covers a non-entity argument, which stops being true once the target of PointEntity goes through it, so I widen the wording. The comment on the distance pair explains the borrowed name and has to go, and a short remark takes its place on why EntityDistance does not call its squared sibling. Two bodies, those of TranslateEntity and EntityOrder, become short enough for one line, which matches how the short commands around them are laid out.

A test should pin the full message of both distance commands, with Null in the first position and then in the second, because the two now share a helper and differ only in the name they pass. It should also pin "parent: the entity is Null" for SetEntityParentField, and the camera and target messages of EntityCulled and PointEntity. One plain command such as HideEntity is enough to show that `__func__` yields the unqualified name on each compiler the program is built with. The existing check that the squared distance equals 25 covers the numeric side. If some other test expects the old EntityDistance text from the squared command, it would need updating, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Module-level entity commands. Every command except EntityExists first passes its entity argument
  * through Use, which raises a script input error naming the command when the entity is Null. It
- * then forwards to one TEntity method or reads one field. Need does the same check for a
- * non-entity argument. The commands share no state, and each call is independent. Only the
+ * then forwards to one TEntity method or reads one field. Need does the same check for another
+ * argument that must not be Null. The command name in these messages is the __func__ of the
+ * command itself, so it cannot differ from the function's name; SetEntityParentField, which
+ * stands for a field write, is the exception.
+ * The commands share no state, and each call is independent. Only the
  * distance pair, EntityQuat, CopyEntityKeys, EntityColor and UpdateEntityAABB do work of their own
  * beyond the check and the forward.
  */
@@ -21,124 +24,128 @@
 namespace {
 
 // Turns the pointer into a reference for the forwarding call; the command name goes into the
-// message so the script sees which call received Null.
+// message so the script sees which call received Null. A command passes its own __func__, taken
+// directly in its body: inside a lambda or a helper, __func__ names that lambda or helper.
 TEntity& Use(TEntity* entity, const char* command) {
   if (!entity) ScriptInputError(std::string(command) + ": the entity is Null");
   return *entity;
 }
 
 // Generic over the argument type; `what` names the argument in the message, so EntityColor with a
-// Null colour reports "EntityColor: the colour is Null".
+// Null colour reports "EntityColor: the colour is Null". A command that wants only the check, as
+// PointEntity does for its target, ignores the result.
 template <class T>
 const T& Need(T* value, const char* command, const char* what) {
   if (!value) ScriptInputError(std::string(command) + ": the " + what + " is Null");
   return *value;
 }
 
+// The work shared by the distance pair. `command` is the one of the two that was called, so each
+// reports a Null entity under its own name.
+float SquaredDistance(TEntity* a, TEntity* b, const char* command) {
+  Vec3f d = Use(a, command).WorldPosition() - Use(b, command).WorldPosition();
+  return d.LengthSquared();
+}
+
 }  // namespace
 
-int FreeEntity(TEntity* entity) { return Use(entity, "FreeEntity").Free(); }
-
-Ref<TEntity> CopyEntity(TEntity* entity, int recursive) { return Use(entity, "CopyEntity").Copy(recursive); }
+int FreeEntity(TEntity* entity) { return Use(entity, __func__).Free(); }
+
+Ref<TEntity> CopyEntity(TEntity* entity, int recursive) { return Use(entity, __func__).Copy(recursive); }
 
 // Deliberately unchecked: Null is a legal question here and answers 0 instead of raising an error.
 int EntityExists(TEntity* entity) { return entity ? entity->valid : 0; }
 
-// Both arguments are checked under the name "EntityDistance", so EntityDistance reports errors
-// under its own name. World positions (3,4,0) and (0,0,0) give 25.
-float EntityDistanceSquared(TEntity* a, TEntity* b) {
-  Vec3f d = Use(a, "EntityDistance").WorldPosition() - Use(b, "EntityDistance").WorldPosition();
-  return d.LengthSquared();
-}
-
-// Square root of the squared distance: 25 becomes 5.
-float EntityDistance(TEntity* a, TEntity* b) { return std::sqrt(EntityDistanceSquared(a, b)); }
+// World positions (3,4,0) and (0,0,0) give 25.
+float EntityDistanceSquared(TEntity* a, TEntity* b) { return SquaredDistance(a, b, __func__); }
+
+// Square root of the squared distance: 25 becomes 5. It does not call EntityDistanceSquared,
+// whose name would then stand in the error message.
+float EntityDistance(TEntity* a, TEntity* b) { return std::sqrt(SquaredDistance(a, b, __func__)); }
 
 // The camera is checked before the entity, so a call with both Null reports the camera.
 int EntityCulled(TEntity* entity, CullCamera* camera) {
-  if (!camera) ScriptInputError("EntityCulled: the camera is Null");
-  return Use(entity, "EntityCulled").Culled_(camera);
+  Need(camera, __func__, "camera");
+  return Use(entity, __func__).Culled_(camera);
 }
 
 int PositionEntity(TEntity* entity, TVec3* position, int global) {
-  return Use(entity, "PositionEntity").SetPosition_(position, global);
-}
-
-Ref<TVec3> EntityPosition(TEntity* entity, int global) { return Use(entity, "EntityPosition").GetPosition(global); }
+  return Use(entity, __func__).SetPosition_(position, global);
+}
+
+Ref<TVec3> EntityPosition(TEntity* entity, int global) { return Use(entity, __func__).GetPosition(global); }
 
 int RotateEntity(TEntity* entity, TVec3* angles, int global) {
-  return Use(entity, "RotateEntity").SetRotation_(angles, global);
-}
-
-Ref<TVec3> EntityRotation(TEntity* entity, int global) { return Use(entity, "EntityRotation").GetRotation(global); }
-
-int ScaleEntity(TEntity* entity, TVec3* scale) { return Use(entity, "ScaleEntity").SetScale_(scale); }
-
-Ref<TVec3> EntityScale(TEntity* entity) { return Use(entity, "EntityScale").GetScale(0); }
+  return Use(entity, __func__).SetRotation_(angles, global);
+}
+
+Ref<TVec3> EntityRotation(TEntity* entity, int global) { return Use(entity, __func__).GetRotation(global); }
+
+int ScaleEntity(TEntity* entity, TVec3* scale) { return Use(entity, __func__).SetScale_(scale); }
+
+Ref<TVec3> EntityScale(TEntity* entity) { return Use(entity, __func__).GetScale(0); }
 
 // The orientation is refreshed first so the quaternion field is current before it is copied into
 // the returned TQuat.
 Ref<TQuat> EntityQuat(TEntity* entity) {
-  TEntity& e = Use(entity, "EntityQuat");
+  TEntity& e = Use(entity, __func__);
   e.RefreshLocalOrientation();
   return New<TQuat>(e.quaternion);
 }
 
-int MoveEntity(TEntity* entity, TVec3* move, int unscaled) { return Use(entity, "MoveEntity").Move_(move, unscaled); }
-
-int TranslateEntity(TEntity* entity, TVec3* move, int global) {
-  return Use(entity, "TranslateEntity").Translate_(move, global);
-}
-
-int TurnEntity(TEntity* entity, TVec3* angles, int global) { return Use(entity, "TurnEntity").Turn_(angles, global); }
+int MoveEntity(TEntity* entity, TVec3* move, int unscaled) { return Use(entity, __func__).Move_(move, unscaled); }
+
+int TranslateEntity(TEntity* entity, TVec3* move, int global) { return Use(entity, __func__).Translate_(move, global); }
+
+int TurnEntity(TEntity* entity, TVec3* angles, int global) { return Use(entity, __func__).Turn_(angles, global); }
 
 int AlignToVector(TEntity* entity, TVec3* vector, int axis, float rate, float roll) {
-  return Use(entity, "AlignToVector").AlignToVector_(vector, axis, rate, roll);
+  return Use(entity, __func__).AlignToVector_(vector, axis, rate, roll);
 }
 
 int PointEntity(TEntity* entity, TEntity* target, int axis, float rate, float roll) {
-  if (!target) ScriptInputError("PointEntity: the target entity is Null");
-  return Use(entity, "PointEntity").Point(target, axis, rate, roll);
-}
-
-int SetEntityMatrix(TEntity* entity, TMat4* matrix) { return Use(entity, "SetEntityMatrix").SetMatrix(matrix); }
+  Need(target, __func__, "target entity");
+  return Use(entity, __func__).Point(target, axis, rate, roll);
+}
+
+int SetEntityMatrix(TEntity* entity, TMat4* matrix) { return Use(entity, __func__).SetMatrix(matrix); }
 
 Ref<TMat4> GetEntityMatrix(TEntity* entity) {
   Ref<TMat4> m = New<TMat4>();
-  m->Set(Use(entity, "GetEntityMatrix").Matrix());
+  m->Set(Use(entity, __func__).Matrix());
   return m;
 }
 
 int EntityParent(TEntity* entity, TEntity* parent, int keepglobal) {
-  return Use(entity, "EntityParent").SetParent(parent, keepglobal);
-}
-
-// The command name is the field name, since the error comes from a field write. Passing 0 for
-// keepglobal keeps the local transform.
+  return Use(entity, __func__).SetParent(parent, keepglobal);
+}
+
+// The name is spelled out here on purpose: the error comes from a script's field write, so it
+// names the field and not this function. Passing 0 for keepglobal keeps the local transform.
 int SetEntityParentField(TEntity* entity, TEntity* parent) { return Use(entity, "parent").SetParent(parent, 0); }
 
-TEntity* GetParent(TEntity* entity) { return Use(entity, "GetParent").parent.get(); }
-
-int CountChildren(TEntity* entity) { return Use(entity, "CountChildren").CountChildren(); }
-
-TEntity* GetChild(TEntity* entity, int index) { return Use(entity, "GetChild").GetChild(index); }
-
-TEntity* FindChild(TEntity* entity, const std::string& name) { return Use(entity, "FindChild").FindChild(name); }
+TEntity* GetParent(TEntity* entity) { return Use(entity, __func__).parent.get(); }
+
+int CountChildren(TEntity* entity) { return Use(entity, __func__).CountChildren(); }
+
+TEntity* GetChild(TEntity* entity, int index) { return Use(entity, __func__).GetChild(index); }
+
+TEntity* FindChild(TEntity* entity, const std::string& name) { return Use(entity, __func__).FindChild(name); }
 
 int SetEntityKey(TEntity* entity, const std::string& key, const std::string& value) {
-  return Use(entity, "SetEntityKey").SetKey(key, value);
+  return Use(entity, __func__).SetKey(key, value);
 }
 
 std::string GetEntityKey(TEntity* entity, const std::string& key, const std::string& defaultValue) {
-  return Use(entity, "GetEntityKey").GetKey(key, defaultValue);
+  return Use(entity, __func__).GetKey(key, defaultValue);
 }
 
 // Both arguments are checked before anything changes. The target's class is read before its keys
 // are replaced and written back afterwards. If the target had no class, the empty default is
 // written back as its class.
 int CopyEntityKeys(TEntity* source, TEntity* target) {
-  TEntity& s = Use(source, "CopyEntityKeys");
-  TEntity& t = Use(target, "CopyEntityKeys");
+  TEntity& s = Use(source, __func__);
+  TEntity& t = Use(target, __func__);
   std::string ownClass = t.GetKey("class", "");
   t.keys = s.keys;
   t.SetKey("class", ownClass);
@@ -146,100 +153,98 @@
 }
 
 int SendEntityMessage(TEntity* entity, const std::string& message, Object* extra, int delay) {
-  return Use(entity, "SendEntityMessage").SendMessage_(message, extra, delay);
+  return Use(entity, __func__).SendMessage_(message, extra, delay);
 }
 
 int EntityType(TEntity* entity, int type, int recursive) {
-  return Use(entity, "EntityType").SetCollisionType(type, recursive);
+  return Use(entity, __func__).SetCollisionType(type, recursive);
 }
 
 // The stored collision type is passed through TruncToInt to give the integer the script sees.
-int GetEntityType(TEntity* entity) { return TruncToInt(Use(entity, "GetEntityType").collisiontype); }
+int GetEntityType(TEntity* entity) { return TruncToInt(Use(entity, __func__).collisiontype); }
 
 // The colour is checked before the entity. Its x, y, z and w are packed into a four-float array,
 // and the 0 passed to SetColor makes the change non-recursive.
 int EntityColor(TEntity* entity, TVec4* color) {
-  const TVec4& c = Need(color, "EntityColor", "colour");
+  const TVec4& c = Need(color, __func__, "colour");
   const float p[4] = {c.x, c.y, c.z, c.w};
-  return Use(entity, "EntityColor").SetColor(p, 0);
+  return Use(entity, __func__).SetColor(p, 0);
 }
 
 // Each call returns a new TVec4 built from the entity's current colour value.
-Ref<TVec4> GetEntityColor(TEntity* entity) { return New<TVec4>(Use(entity, "GetEntityColor").ColorValue()); }
-
-int EntityOrder(TEntity* entity, int order, int recursive) {
-  return Use(entity, "EntityOrder").SetOrder(order, recursive);
-}
+Ref<TVec4> GetEntityColor(TEntity* entity) { return New<TVec4>(Use(entity, __func__).ColorValue()); }
+
+int EntityOrder(TEntity* entity, int order, int recursive) { return Use(entity, __func__).SetOrder(order, recursive); }
 
 int EntityViewRange(TEntity* entity, int viewClass, int recursive) {
-  return Use(entity, "EntityViewRange").SetViewDistance(viewClass, recursive);
+  return Use(entity, __func__).SetViewDistance(viewClass, recursive);
 }
 
 int PaintEntity(TEntity* entity, Object* material, int recursive) {
-  return Use(entity, "PaintEntity").Paint(material, recursive);
-}
-
-Object* GetEntityMaterial(TEntity* entity) { return Use(entity, "GetEntityMaterial").material.get(); }
+  return Use(entity, __func__).Paint(material, recursive);
+}
+
+Object* GetEntityMaterial(TEntity* entity) { return Use(entity, __func__).material.get(); }
 
 int EntityShadowRange(TEntity* entity, float range, int recursive) {
-  return Use(entity, "EntityShadowRange").SetShadowRange(range, recursive);
+  return Use(entity, __func__).SetShadowRange(range, recursive);
 }
 
 int EntityShadowMode(TEntity* entity, int mode, int recursive) {
-  return Use(entity, "EntityShadowMode").SetShadowMode(mode, recursive);
+  return Use(entity, __func__).SetShadowMode(mode, recursive);
 }
 
 int EntityOcclusionMode(TEntity* entity, int mode, int recursive) {
-  return Use(entity, "EntityOcclusionMode").SetOcclusionMode(mode, recursive);
-}
-
-int HideEntity(TEntity* entity) { return Use(entity, "HideEntity").Hide(); }
-
-int ShowEntity(TEntity* entity) { return Use(entity, "ShowEntity").Show(); }
-
-int EntityHidden(TEntity* entity) { return Use(entity, "EntityHidden").Hidden(); }
+  return Use(entity, __func__).SetOcclusionMode(mode, recursive);
+}
+
+int HideEntity(TEntity* entity) { return Use(entity, __func__).Hide(); }
+
+int ShowEntity(TEntity* entity) { return Use(entity, __func__).Show(); }
+
+int EntityHidden(TEntity* entity) { return Use(entity, __func__).Hidden(); }
 
 int SetEntityUserData(TEntity* entity, Object* data) {
-  Use(entity, "SetEntityUserData").userdata = data;
+  Use(entity, __func__).userdata = data;
   return 0;
 }
 
-Object* GetEntityUserData(TEntity* entity) { return Use(entity, "GetEntityUserData").userdata.get(); }
-
-int GetEntityClass(TEntity* entity) { return Use(entity, "GetEntityClass").GetClass(); }
+Object* GetEntityUserData(TEntity* entity) { return Use(entity, __func__).userdata.get(); }
+
+int GetEntityClass(TEntity* entity) { return Use(entity, __func__).GetClass(); }
 
 // A new TAABB is made on every call and set from the value of the entity's aabb.
 Ref<TAABB> GetEntityAABB(TEntity* entity) {
   Ref<TAABB> box = New<TAABB>();
-  box->Set((Use(entity, "GetEntityAABB").aabb)->Value());
+  box->Set((Use(entity, __func__).aabb)->Value());
   return box;
 }
 
-int SetEntityGroup(TEntity* entity, TGroup* group) { return Use(entity, "SetEntityGroup").SetGroup(group, 0); }
-
-TGroup* GetEntityGroup(TEntity* entity) { return Use(entity, "GetEntityGroup").group.get(); }
+int SetEntityGroup(TEntity* entity, TGroup* group) { return Use(entity, __func__).SetGroup(group, 0); }
+
+TGroup* GetEntityGroup(TEntity* entity) { return Use(entity, __func__).group.get(); }
 
 int SetEntityTarget(TEntity* entity, TEntity* target, int index) {
-  return Use(entity, "SetEntityTarget").SetTarget(target, index);
-}
-
-TEntity* GetEntityTarget(TEntity* entity, int index) { return Use(entity, "GetEntityTarget").GetTarget(index); }
-
-int SetEntityWorld(TEntity* entity, TWorld* world) { return Use(entity, "SetEntityWorld").SetWorld(world); }
+  return Use(entity, __func__).SetTarget(target, index);
+}
+
+TEntity* GetEntityTarget(TEntity* entity, int index) { return Use(entity, __func__).GetTarget(index); }
+
+int SetEntityWorld(TEntity* entity, TWorld* world) { return Use(entity, __func__).SetWorld(world); }
 
 Ref<TSource> EmitSound(TEntity* entity, TSound* sound, float range, float volume, int loop) {
-  return Use(entity, "EmitSound").EmitSound(sound, range, volume, loop);
+  return Use(entity, __func__).EmitSound(sound, range, volume, loop);
 }
 
 // The id is passed through unchanged; SetCallback decides which callback kind the function is.
 int SetEntityCallbackFunction(TEntity* entity, AnyEntityCallback function, int id) {
-  return Use(entity, "SetEntityCallbackFunction").SetCallback(function, id);
+  return Use(entity, __func__).SetCallback(function, id);
 }
 
 // Non-zero flag runs UpdateAABB, zero runs UpdateLocalAABB; the result of whichever runs is
 // returned.
 int UpdateEntityAABB(TEntity* entity, int flag) {
-  TEntity& e = Use(entity, "UpdateEntityAABB");
+  TEntity& e = Use(entity, __func__);
   return flag ? e.UpdateAABB() : e.UpdateLocalAABB();
 }
 
